When a temporary from `TemporaryBeside` is committed, companion files its filler left behind stay in the folder under the temporary's old name. Later runs don't clean them up either, because the temporary they belonged to is gone. Committing should leave no such companions, and the next run for the same target should clear stray ones from earlier runs, without touching companions of a temporary that still exists.

`TemporaryBeside` gives a filler, typically a database, a hidden file to write into, and knows from `m_suffixes` which extra files that filler may make next to it. After a successful commit, `m_name` is cleared so that the destructor leaves the finished file alone. That also discards the only record of which companions belonged to the temporary, and nothing in the success path deals with them. `removeDead` does not catch them later, because its listing asks for `prefix` followed by exactly six characters, and a companion's name is longer than that.

Take a target `a.db`, a temporary `.a.db.x1Y2z3` and the suffix `-wal`. If `.a.db.x1Y2z3-wal` still exists at commit time, the present code ends with `a.db` in place and the `-wal` file beside it. The next `create()` looks for `.a.db.??????`, which does not match the four extra characters, so the file stays for good. With the change, `commit()` removes `.a.db.x1Y2z3-wal` itself. If the process is killed after the rename but before it gets that far, the next run finds the file through `.a.db.??????-wal`, takes off the suffix, sees that `.a.db.x1Y2z3` does not exist, and removes the stray.

I want both halves. Cleaning only in `commit()` misses a run killed just after the rename, and strays that are already there. Cleaning only in `removeDead` leaves clutter until somebody writes the same target again. In `commit()` I can't simply call `removeWithCompanions`, because it is meant to take the temporary away too, and here only the companions should go. A short loop over `m_suffixes` before `m_name.clear()` is enough. It also runs before `syncFolder(m_target)`, so the folder sync comes after these removals as well.

The delicate case is another run that is still filling its own temporary. Its companions match the new pattern too, but a companion appears only after its temporary, so checking that the owner exists at the moment of removal protects them: with `.a.db.Q7w8E9` present, `.a.db.Q7w8E9-wal` stays. If that run commits between the listing and the check, its companion is a leftover by then, and two runs removing the same file do no harm. I get the owner's name by chopping the suffix off the entry rather than by counting from the prefix, so it follows from the name actually found. Companions of a dead temporary that still exists are skipped by this sweep and remain the job of the lock-based loop after it. A removal that fails is ignored, since a leftover is no reason to refuse a finished file.

The backup code and the catalogue tool both call `create()` and act on a false result; neither needs to change. One thing still has to be checked: that they have closed the database before they commit, which is probably so, since the renamed file has to be complete on its own. A test should commit with a companion present and expect only the target to remain, then plant an orphaned companion and expect `create()` to remove it, and finally keep a second temporary alive with its companion and expect both to survive.

@@ -4,8 +4,9 @@
  * buffer by one checked unbuffered write. On commit it syncs the data, lets QSaveFile rename it
  * over the file and syncs the folder; after the first failure every call returns false and keeps
  * the first reason. TemporaryBeside makes a locked hidden temporary named after the target, first
- * deleting those whose lock nobody holds. It renames the temporary over the target on commit, or
- * removes it with its companions when destroyed.
+ * deleting those whose lock nobody holds and companions whose temporary is gone. On commit it
+ * renames the temporary over the target and removes the companions left under the old name; when
+ * destroyed without a commit it removes the temporary with its companions.
  */
 #include "text/SafeFile.h"
 
@@ -185,11 +186,23 @@
         QFile::remove(name + suffix);
 }
 
-// Temporaries of runs that were killed: nobody holds their lock any more.
+// Temporaries of runs that were killed: nobody holds their lock any more. Companions that outlived
+// their temporary go too.
 void TemporaryBeside::removeDead() const {
     const QFileInfo target(m_target);
     const QString prefix = u'.' + target.fileName() + u'.';
     const QDir dir = target.absoluteDir();
+    for (const QString& suffix : m_suffixes) {
+        const QStringList companions =
+            dir.entryList({prefix + QStringLiteral("??????") + suffix}, QDir::Files | QDir::Hidden);
+        for (const QString& companion : companions) {
+            // With the suffix "-wal", ".a.db.x1Y2z3-wal" belongs to ".a.db.x1Y2z3".
+            const QString owner = companion.chopped(suffix.size());
+            // A temporary is made before its companions, so one without its owner is a leftover;
+            // those of an existing temporary are left to the lock check below.
+            if (!QFile::exists(dir.filePath(owner))) QFile::remove(dir.filePath(companion));
+        }
+    }
     for (const QString& entry :
          dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden)) {
         const QString name = dir.filePath(entry);
@@ -232,6 +245,9 @@
         m_error = systemReason(errno);
         return false;
     }
+    // Companions don't move with the rename; under the old name they would belong to nothing.
+    for (const QString& suffix : m_suffixes)
+        QFile::remove(m_name + suffix);
     // Cleared so the destructor won't remove the file now under the target's name.
     m_name.clear();
     syncFolder(m_target);
